SystemStatsReader::battery() opens power-supply files whose content can no longer affect the reading: another supply's online file once one is online, a second battery's scope, and the battery's status when a supply has already answered. The reading is taken again and again, so each sample should stop doing that needless file work. The reported charge and mains state must stay exactly as they are today.

battery() walks the sorted entries of the power_supply folder and reads small files for each one. The loop never ends early, so it keeps collecting answers after the result is settled. Once mainsOnline is true, the expression mainsOnline.value_or(false) || *online == 1 can only stay true, yet the online file of every further supply is still read. The battery test evaluates the scope read before found, so a second battery has its scope read and is then rejected anyway. The battery's status is always read, although a supply's own answer outranks it after the loop. SystemMetrics calls battery() for its figures, probably on every sample, so these opens and reads recur. Some of these files may also make a driver query the hardware, which would cost more than the system calls alone.

Take a machine with AC (online 1), BAT0 (capacity 80, status "Charging"), BAT1 and usb0 (a USB supply with online 0), with scope absent on both batteries. Today AC costs two file reads, BAT0 costs four (type, scope, capacity and status), and BAT1 and usb0 cost two each. That makes ten attempts to open a file. With the new conditions AC still costs two and BAT0 costs three, because mainsOnline already has a value and the status is skipped. The loop then ends before BAT1, after five attempts. Both versions give 80 of 100, on mains.

If AC reports 0 instead, the loop has to go on, because usb0 could still report 1. BAT1 then costs only its type, usb0 still costs two reads, and the total is eight instead of ten. The battery is reported as not on mains, as it is now.

The early exit needs both a found battery and an online supply. A battery alone is not enough, since a supply may sort after it, and an offline answer is not final. The status may be skipped for any supply answer, online or offline, because mainsOnline never goes back to none once it is set. If no supply has answered by the time the battery is reached, the status is still read, so a machine whose supplies cannot be read keeps its fallback. I considered reading all supplies before any battery, which would save the status read in more cases, but it needs a second pass or a stored list of types. Keeping types between calls would go stale when a device is plugged in. Simple conditions inside the existing loop avoid both problems.

Tests should pin the results, since the number of reads does not show in them. Useful fixtures are AC at 0 followed by usb0 at 1, and AC at 1 followed by usb0 at 0, both of which must give on mains. Another is BAT0 with status "Discharging" and only a later usb0 at 1, which must also give on mains. A supply without a readable online file next to a "Charging" battery must still take its answer from the status. Finally, an entry with scope "Device" that sorts before the real battery must still be passed over.

@@ -145,20 +145,30 @@
     // BAT1.
     std::sort(names.begin(), names.end());
     // The loop goes on after a battery is found, because a mains or USB supply may sort after it.
+    // With an online supply known as well, no later entry can change the result, so it ends there.
     for (const QByteArray &name : names) {
+        if (found && mainsOnline.value_or(false))
+            break;
         const QByteArray dir = base + name + '/';
         const auto type = readTrimmed(dir + "type");
         if (!type)
             continue;
         if (*type == "Mains" || *type == "USB") {
-            // One online supply is enough: 0 followed by 1 gives true. It stays none when no
-            // supply could be read, which leaves the battery's status to decide.
+            // One online supply is enough: 0 followed by 1 gives true, and after a 1 the other
+            // supplies are not asked. It stays none when no supply could be read, which leaves the
+            // battery's status to decide.
+            if (mainsOnline.value_or(false))
+                continue;
             if (const auto online = readInteger(dir + "online"))
-                mainsOnline = mainsOnline.value_or(false) || *online == 1;
-            continue;
-        }
+                mainsOnline = *online == 1;
+            continue;
+        }
+        // Only the first battery is reported, so a later one is passed over before its scope is
+        // read.
+        if (found || *type != "Battery")
+            continue;
         // A mouse or headset reports its own battery with scope "Device".
-        if (*type != "Battery" || readTrimmed(dir + "scope").value_or(QByteArray()) == "Device" || found)
+        if (readTrimmed(dir + "scope").value_or(QByteArray()) == "Device")
             continue;
         BatteryReading reading;
         if (const auto capacity = readInteger(dir + "capacity")) {
@@ -178,8 +188,12 @@
                 }
             }
         }
-        if (const auto status = readTrimmed(dir + "status"))
-            reading.onMains = *status == "Charging" || *status == "Full" || *status == "Not charging";
+        // Once a supply has answered, online or not, the status would be overruled below, so it is
+        // read only while none has.
+        if (!mainsOnline) {
+            if (const auto status = readTrimmed(dir + "status"))
+                reading.onMains = *status == "Charging" || *status == "Full" || *status == "Not charging";
+        }
         found = reading;
     }
     // A supply's own answer outranks the battery's status: "Full" with every supply offline ends
